The feature registry tests check who is asked and in which order, but not what a feature is handed. The recording feature ignores the part, modifiers and target of a command, the target of a close box, the fields of a transaction and the data of a message. A session that dropped or mixed up any of these on the way to a feature would still pass. Please make the tests check that these arrive as the session was given them, for a feature that declines and for the one asked after it, including key commands and posted messages.

CRecordingFeature is the double these tests rest on, and it throws away most of what it receives. HandleCommand leaves its part, modifiers and target parameters unnamed and notes only the command number. HandleTransaction does the same with the field block, CloseWindow with its target, and HandleMessage with its data. The log therefore says who was asked about what, but nothing about what came along.

That matters because a real feature cannot work from the number alone. By its declaration, WindowHit takes a part that tells apart the two sends of a chat entry, and modifiers that are kCmdMod_ bits. SMyCommandTarget says which window, chat, message or user a command is aimed at. A feature that gets the right command with an empty target acts on the wrong thing, or on nothing.

A concrete case shows the gap. Suppose WindowHit is called with kCmd_ShowMsgBoard, part 2 and Alt plus Shift, and the session passes part 0 and no modifiers to the second feature. With the present recorder the log reads "a:command 1061", "b:command 1061", which is exactly what a correct session gives, so no comparison of the log can fail. Once the arguments are kept, b's record holds 0 where 2 is expected and 0 where 6 is expected, and both checks fail under the trace for b.

The location step just above HandleTransaction already puts its argument, where.rest, into the log entry. I consider doing the same for the other steps, and decide against it. Entries such as "command 1061" are what the existing expectations compare, so longer entries would mean rewriting expectations that have nothing to do with arguments.

Key commands are a second reason against longer entries. KeyCommand takes only a command and a target, while HandleCommand also wants a part and modifiers, so the session has to choose those two values itself. Nothing in the interface says which values it chooses. An entry that spelled them out would force a test to fix a detail nobody has promised.

So the arguments go into a separate record, SOffer, and each recording feature keeps a vector of them called offers. The log keeps its wording and still answers who and when. The vector answers with what. As it belongs to the feature and not to the shared log, a test can ask a and b separately, which matters because the feature asked second is where a value altered after the first call would show.

The record has to own what it keeps. A target arrives by const reference, so SOffer holds a copy of it. A transaction's block arrives as a bare pointer that is good only for the call, so I take its bytes with UFieldData::GetBytes and do not store the pointer. Message data is a QByteArray and is copied into the same bytes member, since a single call never has both.

The window pointer inside the target is the one thing that stays a pointer. That is right, because the session treats it as a handle to be given back, and its identity is what a test wants to compare. The tests create a plain QObject before the session, so it outlives everything that holds its address, and nothing dereferences it.

SMyCommandTarget has no equality operator, and adding one would mean touching the program for the sake of a test. A small helper, ExpectSameTarget, compares its eight members one by one instead. That has the advantage that a failure names the member that differs. Its companion, FilledTarget, sets each member to something other than its default, so a target that was replaced by an empty one fails on every line.

The kind in that target is Admin. I choose it because closing an administrator window is something the session leaves to its features, whereas the declaration of DoCloseWindow says that it treats the main, tasks, chat and users windows itself. For a command the kind should probably make no difference, so the same target serves all three ways in.

In each new test b takes the offer and a declines it. This lets both features be asked, and it also keeps the session's own fallback from running, so the checks do not depend on what that fallback does with an unusual target. The log is compared as a whole in each of them except the transaction test, which keeps the order pinned beside the arguments.

For key commands I check the target and the returned value, and leave part and modifiers alone for the reason given above. KeyCommand promises false when nothing is done, so true is the right answer when b has handled the key. The close box goes in the same test, since it also carries only a target.

The transaction test uses a block of two fields, one with the four bytes "URL " and one with eight 0xff bytes, and expects both features to see precisely the bytes the block was made from. The message test uses seven bytes with a zero in the middle, so data cut at the zero would arrive as three bytes and fail. It sends them once through HandleMessage and once through PostMessage, because a posted message travels as a copy through the event loop. Right after posting the log must still be empty, and only then does the test wait for b's entry.

The other effects are small. The vector needs its header, and I include utility alongside it because the recorder moves each record into the vector. The comment at the top of the file should also mention that offers arrive unchanged, as this becomes part of what the file pins down. The answers of the recorder stay tied to the same takes fields, so the existing tests keep their meaning.

@@ -1,5 +1,6 @@
 // The session walks the features registered with it: every step of its life cycle reaches each of them in
-// the order of registration, what one feature handles goes no further, and they go after the tasks.
+// the order of registration, what one feature handles goes no further, what is offered arrives as the
+// session was given it, and they go after the tasks.
 #include "support/SessionTestSupport.h"
 
 #include "client/CMyFeature.h"
@@ -7,6 +8,8 @@
 #include "client/CommandNumbers.h"
 #include "protocol/Catalogue.h"
 
+#include <QByteArray>
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,17 @@
     return list;
 }
 
-// Records every call as "name:step" into a shared log; answers true for what it is told to take.
+// What came with one command, transaction, close box or message. The log tells who was asked and when;
+// this tells what they were handed. Members the kind of offer does not have keep their defaults.
+struct SOffer {
+    int part = 0;
+    uint16_t modifiers = 0;
+    SMyCommandTarget target;
+    QByteArray bytes; // a transaction's field block in its wire form, or a message's data
+};
+
+// Records every call as "name:step" into a shared log, and what came with an offer in a list of its own;
+// answers true for what it is told to take.
 class CRecordingFeature : public CMyFeature {
 public:
     CRecordingFeature(QStringList& log, QString name) : fLog(log), fName(std::move(name)) {}
@@ -42,6 +57,10 @@
     bool takesNewsLocations = false;
     bool takesFileLocations = false;
     bool takesWindows = false;
+
+    // One entry per command, transaction, close box or message, in the order of the calls, whether it
+    // was taken or declined.
+    std::vector<SOffer> offers;
 
     void StartUp() override { Note(QStringLiteral("startup")); }
     void SessionOpened() override { Note(QStringLiteral("opened")); }
@@ -56,20 +75,36 @@
                       QString::fromLatin1(where.rest)));
         return where.news ? takesNewsLocations : takesFileLocations;
     }
-    bool HandleTransaction(uint16_t type, TFieldDataObj*) override {
+    bool HandleTransaction(uint16_t type, TFieldDataObj* fields) override {
         Note(QStringLiteral("transaction %1").arg(type));
+        // The block is only lent for the call, so its bytes are kept and not the pointer.
+        SOffer offer;
+        offer.bytes = UFieldData::GetBytes(fields);
+        offers.push_back(std::move(offer));
         return type == takesTransaction;
     }
-    bool HandleCommand(uint32_t command, int, uint16_t, const SMyCommandTarget&) override {
+    bool HandleCommand(uint32_t command, int part, uint16_t modifiers,
+                       const SMyCommandTarget& target) override {
         Note(QStringLiteral("command %1").arg(command));
+        SOffer offer;
+        offer.part = part;
+        offer.modifiers = modifiers;
+        offer.target = target;
+        offers.push_back(std::move(offer));
         return command == takesCommand;
     }
-    bool CloseWindow(const SMyCommandTarget&) override {
+    bool CloseWindow(const SMyCommandTarget& target) override {
         Note(QStringLiteral("close"));
+        SOffer offer;
+        offer.target = target;
+        offers.push_back(std::move(offer));
         return takesWindows;
     }
-    bool HandleMessage(uint16_t msg, const QByteArray&) override {
+    bool HandleMessage(uint16_t msg, const QByteArray& data) override {
         Note(QStringLiteral("message %1").arg(msg));
+        SOffer offer;
+        offer.bytes = data;
+        offers.push_back(std::move(offer));
         return msg == takesMessage;
     }
 
@@ -208,6 +243,108 @@
     }
 }
 
+// A target with no member left at its default, so that one lost on the way shows.
+SMyCommandTarget FilledTarget(QObject* window) {
+    SMyCommandTarget target;
+    target.kind = EMyWindowKind::Admin;
+    target.window = window;
+    target.chatId = 0x10001;
+    target.messageId = 0x20002;
+    target.userId = 3;
+    target.userName = "Guest";
+    target.title = "A title";
+    target.text = "Some text";
+    return target;
+}
+
+// Member by member, as the target has no comparison of its own; a failure names the one that differs.
+void ExpectSameTarget(const SMyCommandTarget& given, const SMyCommandTarget& expected) {
+    EXPECT_EQ(given.kind, expected.kind);
+    EXPECT_EQ(given.window, expected.window);
+    EXPECT_EQ(given.chatId, expected.chatId);
+    EXPECT_EQ(given.messageId, expected.messageId);
+    EXPECT_EQ(given.userId, expected.userId);
+    EXPECT_EQ(given.userName, expected.userName);
+    EXPECT_EQ(given.title, expected.title);
+    EXPECT_EQ(given.text, expected.text);
+}
+
+// In the tests of what arrives, b takes the offer: both features are asked, and the session's own
+// operation stays out of it.
+TEST(FeatureRegistry, ACommandArrivesWithItsPartModifiersAndTarget) {
+    QObject window;
+    const SMyCommandTarget target = FilledTarget(&window);
+    SRecordingSession s;
+    s.b->takesCommand = kCmd_ShowMsgBoard;
+    // Part and modifiers are different numbers, so the two cannot be swapped unnoticed.
+    s.f.app->WindowHit(kCmd_ShowMsgBoard, 2, kCmdMod_Alt | kCmdMod_Shift, target);
+    EXPECT_EQ(s.Take(), Log({"a:command 1061", "b:command 1061"}));
+    for (const CRecordingFeature* feature : {s.a, s.b}) {
+        SCOPED_TRACE(feature == s.a ? "a" : "b");
+        ASSERT_EQ(feature->offers.size(), 1u);
+        const SOffer& offer = feature->offers.front();
+        EXPECT_EQ(offer.part, 2);
+        EXPECT_EQ(offer.modifiers, kCmdMod_Alt | kCmdMod_Shift);
+        ExpectSameTarget(offer.target, target);
+    }
+}
+
+TEST(FeatureRegistry, KeysAndCloseBoxesArriveWithTheirTarget) {
+    QObject window;
+    const SMyCommandTarget target = FilledTarget(&window);
+    SRecordingSession s;
+    s.b->takesCommand = kCmd_ShowServerInfo;
+    s.b->takesWindows = true;
+    // A key a feature handled does not go on to the window. A key has no part or modifiers of its own,
+    // so what the session fills in for them is not checked.
+    EXPECT_TRUE(s.f.app->KeyCommand(kCmd_ShowServerInfo, target));
+    s.f.app->DoCloseWindow(target);
+    EXPECT_EQ(s.Take(), Log({"a:command 1045", "b:command 1045", "a:close", "b:close"}));
+    for (const CRecordingFeature* feature : {s.a, s.b}) {
+        SCOPED_TRACE(feature == s.a ? "a" : "b");
+        ASSERT_EQ(feature->offers.size(), 2u);
+        for (const SOffer& offer : feature->offers)
+            ExpectSameTarget(offer.target, target);
+    }
+}
+
+TEST(FeatureRegistry, ATransactionArrivesWithItsFields) {
+    const QByteArray block =
+        FieldBytes().Add(Field_ServerBannerType, "URL ").Add(Field_UserAccess, QByteArray(8, '\xff')).Bytes();
+    const TFieldDataPtr fields = MakeBlock(block);
+    SRecordingSession s;
+    s.b->takesTransaction = Tran_NewMsg;
+    s.f.app->DispatchIncoming(Tran_NewMsg, fields.get());
+    for (const CRecordingFeature* feature : {s.a, s.b}) {
+        SCOPED_TRACE(feature == s.a ? "a" : "b");
+        ASSERT_EQ(feature->offers.size(), 1u);
+        EXPECT_EQ(feature->offers.front().bytes, block);
+    }
+}
+
+TEST(FeatureRegistry, AMessageArrivesWithItsDataHandledOrPosted) {
+    // The zero byte in the middle shows data that is cut as a C string would be.
+    const QByteArray data("one\0two", 7);
+    const QStringList both{QStringLiteral("a:message %1").arg(kMsg_RefreshTracker),
+                           QStringLiteral("b:message %1").arg(kMsg_RefreshTracker)};
+    SRecordingSession s;
+    s.b->takesMessage = kMsg_RefreshTracker;
+    s.f.app->HandleMessage(kMsg_RefreshTracker, data);
+    EXPECT_EQ(s.Take(), both);
+
+    // A posted message waits for the event loop, and then arrives just the same.
+    s.f.app->PostMessage(kMsg_RefreshTracker, data);
+    EXPECT_EQ(s.Take(), QStringList());
+    ASSERT_TRUE(WaitFor([&] { return s.log.contains(both.last()); }));
+    EXPECT_EQ(s.Take(), both);
+    for (const CRecordingFeature* feature : {s.a, s.b}) {
+        SCOPED_TRACE(feature == s.a ? "a" : "b");
+        ASSERT_EQ(feature->offers.size(), 2u);
+        for (const SOffer& offer : feature->offers)
+            EXPECT_EQ(offer.bytes, data);
+    }
+}
+
 TEST(FeatureRegistry, SessionCommandsRunWhenNoFeatureTakesThem) {
     SRecordingSession s;
     // Both features are offered the command before the session falls back on its own operation,
